The "Parcelas" test adds an item to an altered quote in one way only: with the seller's own -10 % off it. It then types a discount at the last rung or at 11 %. An item added at full price, an item with a smaller discount of its own, and a document discount below the last rung are not tried. The items are also checked only by their sum, so a cent moved from one item to another would pass. Please cover those combinations, and check each item's total after "Parcelas" and in the saved order.

The present test is a single TEST_F with a local `Case` struct and a loop over two cases. Each case varies two things: `percent`, the document discount in hundredths of a per cent, and `released`, whether the supervisor is asked at the exit of the discount box. The item entered after "Al&terar" is fixed in the body as `enterFloor(QStringLiteral("100"), QStringLiteral("-10"))`, so both cases value the same two items.

That is narrow for what the test claims. Its subject is that an item added to an altered quote is valued as the save values it, and the item's own discount is one of the inputs of that valuation. If the valuation went wrong only for an item without such a discount, neither case would notice. The same holds for the document discount: 1000 and 1100 lie on and above the last rung, and nothing lies below it.

The second weakness is the way items are compared. The body checks `sales` against `rowsTotal()`, and after the save it compares a sum of the stored items with `sales`. A sum hides errors that cancel out. "Parcelas" promises to change none of the totals, and that should hold for each item, not only for what the items add up to.

An example shows the difference. The quote holds 10 m2 at 100,00 and receives 100 m2 more at -10 %, with the architect's 1 % built in. If his share is built in by dividing by 0,99, as the posting probably does, the items come to 1010,10 and 9090,91, and `sales` is 10101,01. Suppose the order were stored with 1010,11 and 9090,90. The sum is still 10101,01 and the present checks accept it. Comparing item by item sets {101010, 909091} against {101011, 909090}, and the test fails as it should.

For that comparison I add `totalsOf`, which turns a list of items into their totals in cents, sorted. Sorting matters because I do not want to rely on the work rows and the stored items being read in the same order. Cents matter because the program may keep more decimals than the grid shows, and the existing checks already compare in cents through `orderstest::cents`.

The list is taken once, right after the second item is entered, and kept in `rows`. It is compared again after the instalments are confirmed and the panel has closed, and once more with `storedItems(quote, false)` after the save. I also assert that `rows` holds two items, because comparing two empty lists would prove nothing. The sum checks stay, since they tie the items to "Total de Vendas:" as the window shows it.

To vary the item's own discount, `Case` gets an `ownDiscount` field, which the second `enterFloor` call uses instead of the literal. The area stays at 100 and the first item keeps its present values, so a failure in a new case points at the discount that was varied.

I could simply append more entries to the one array. I prefer to turn the loop body into a fixture method, `alterAndSave`, and let separate tests pass their cases to it. Each case finally orders 110 m2 of the same floor for the same customer, and the stock and the customer's open instalments belong to one test's database. With two cases per test, each test orders exactly the quantity that the present one does. The test names also then say which combination broke.

The opposite choice, one document per test, would be simpler still, but it would lose something. Today the second document is started in the window that has just saved the first, so anything left over from the first order would show up. `alterAndSaveEach` keeps running its cases one after another in the same window, and the original pair stays together under its original test name.

Moving the body into a method changes how failures travel. An ASSERT inside a helper returns only from the helper, so the loop has to ask `HasFatalFailure()` and stop, which is what an ASSERT does in the present test. The branch for a document that was not saved uses ADD_FAILURE, closes the window, resets the variables and continues. In a method, `continue` becomes `return`, and because that failure is not fatal the next case still runs, in a window of its own as the comment there says. The SCOPED_TRACE moves to the loop and still labels everything the method reports.

The values of the new cases need care with rounding. With nothing off the added item, the items come to 1010,10 and 10101,01 by the same formula, so the total is 11111,11. The last rung then gives 1111,11, and 11 % gives 1222,22. Both are rounded down from the exact product, so the first does not exceed 10 % by a fraction of a cent, and the supervisor should be asked only for the second.

Below the last rung I use 500 hundredths, once with the item at -10 % and once at -5 %. In the first case the discount is 505,05 on 10101,01. In the second the items are 1010,10 and 9595,96, the total is 10606,06 and the discount is 530,30. A discount at the last rung passes with nobody asked, so half of that percentage should pass as well, and both cases expect `NobodyAsked` through `released` being false.

I considered checking that the stored instalments add up to "Total Geral:" too. A total with an odd number of cents, such as 9090,91, does not split evenly into two instalments, and which instalment takes the remaining cent still has to be checked in the generator. That is a question about the instalments themselves, while this test is about the totals staying put, so I leave it for a test of its own.

Apart from this, the long comment above the test has to be divided. The steps and the common expectations now describe `alterAndSave`, and each test says only which discounts it tries. `<algorithm>` and `<vector>` are included directly because the file now uses `std::sort` and `std::vector` itself. The change touches no program code, and every existing check keeps its present expectation for the two original cases.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/QStringPrinter.h"
 
@@ -76,26 +79,42 @@
             sum += orderstest::cents(i.total);
         return sum;
     }
-};
-
-// A quote of 10 m2 of floor at 100,00 with the architect's 1 %, saved; "Al&terar", 100 m2 more with
-// the seller's own -10 %. "Valor do Desc.:" typed at the last rung of "Total de Vendas:" as shown
-// (nobody asked), or at 11 % of it, released by the supervisor at its exit. "Pedido", "A Prazo",
-// "Parcelas": "Total de Vendas:" and "Desconto (%)" stay as they were, the sum of the rows as the
-// grid shows them; the instalments generated from "Total Geral:" save at once, nobody asked again,
-// and the order stores the items and the total the window showed.
-TEST_F(ParcelasKeepsTheTotals, AnItemAddedToAnAlteredQuoteIsValuedAsTheSaveValuesItSoParcelasMovesNoTotal) {
+
+    // The items' totals in cents, least first: work rows and stored items are compared item by item,
+    // whatever order each is read in.
+    static std::vector<long long> totalsOf(const std::vector<orderstest::Item>& items) {
+        std::vector<long long> totals;
+        for (const orderstest::Item& i : items)
+            totals.push_back(orderstest::cents(i.total));
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
     struct Case {
         const char* what;
-        long long percent;   // of "Total de Vendas:", in hundredths
-        bool released;       // asked at the exit and released there
+        const char* ownDiscount;   // the seller's, in "%", on the item added after "Al&terar"
+        long long percent;         // of "Total de Vendas:", in hundredths
+        bool released;             // asked at the exit and released there
     };
-    const Case cases[] = {
-        {"a discount at the last rung", 1000, false},
-        {"a discount of 11 %, released at its exit", 1100, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Case after case, each a new document in the window the one before it left; a fatal failure
+    // ends the test.
+    void alterAndSaveEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            alterAndSave(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // A quote of 10 m2 of floor at 100,00 with the architect's 1 %, saved; "Al&terar", 100 m2 more
+    // with the seller's own discount. "Valor do Desc.:" typed at its percentage of "Total de Vendas:"
+    // as shown, released by the supervisor at its exit where that asks. "Pedido", "A Prazo",
+    // "Parcelas": "Total de Vendas:" and "Desconto (%)" stay as they were, and so does the total of
+    // each row; the instalments generated from "Total Geral:" save at once, nobody asked again, and
+    // the order stores each item and the total as the window showed them.
+    void alterAndSave(const Case& c) {
         TF_Vendas& v = window();
         startNewDocument(QStringLiteral("cliente bom"));
         v.DBLookupComboBox1()->setKeyValue(QStringLiteral("BEATRIZ"));
@@ -107,10 +126,12 @@
         const int quote = v.Edit1()->text().toInt();
         click(v.BitBtn4());
         ASSERT_EQ(vendasVariables().ModoDocumento, QStringLiteral("2"));
-        enterFloor(QStringLiteral("100"), QStringLiteral("-10"));
+        enterFloor(QStringLiteral("100"), QString::fromLatin1(c.ownDiscount));
 
         const long long sales = orderstest::cents(v.RealEdit10()->Value());
         EXPECT_EQ(sales, rowsTotal());
+        const std::vector<long long> rows = totalsOf(workItems(false));
+        ASSERT_EQ(rows.size(), size_t(2));
         const long long discount = orderstest::percentOf(sales, c.percent);
         typeDiscountAsAUser(v, orderstest::money(discount), c.released ? AskedAtEntry : NobodyAsked);
         const QString percentShown = v.RealEdit9()->text().trimmed();
@@ -131,6 +152,7 @@
         v.ComboBox2()->setCurrentIndex(v.ComboBox2()->findText(QStringLiteral("BOLETO")));
         click(v.BitBtn10());
         ASSERT_FALSE(v.Panel4()->isVisible());
+        EXPECT_EQ(totalsOf(workItems(false)), rows);
         EXPECT_EQ(orderstest::cents(v.RealEdit10()->Value()), sales);
 
         saveDocument();
@@ -140,7 +162,7 @@
             // The next case starts from a window of its own.
             closeWindow();
             orders_products::resetVendasVariables();
-            continue;
+            return;
         }
         EXPECT_EQ(orderstest::cents(committedValue(QStringLiteral("SELECT SUM(TOTAL_VISTA) FROM MOVIMENTO1 WHERE N_VENDAS = %1")
                                                        .arg(quote)).toDouble()),
@@ -148,7 +170,33 @@
         EXPECT_EQ(orderstest::cents(committedValue(QStringLiteral("SELECT VALOR FROM MOVIMENTO WHERE CODIGO = %1").arg(quote))
                                         .toDouble()),
                   sales - discount);
-    }
+        EXPECT_EQ(totalsOf(storedItems(quote, false)), rows);
+    }
+};
+
+// The seller's own -10 % off the item added; the discount at the last rung (nobody asked), or at
+// 11 %, released by the supervisor at its exit.
+TEST_F(ParcelasKeepsTheTotals, AnItemAddedToAnAlteredQuoteIsValuedAsTheSaveValuesItSoParcelasMovesNoTotal) {
+    alterAndSaveEach({
+        {"a discount at the last rung", "-10", 1000, false},
+        {"a discount of 11 %, released at its exit", "-10", 1100, true},
+    });
 }
 
+// Nothing off the item added: only the architect's share tells its total from its price.
+TEST_F(ParcelasKeepsTheTotals, AnItemAddedAtItsFullPriceKeepsItsTotalToo) {
+    alterAndSaveEach({
+        {"full price, a discount at the last rung", "0", 1000, false},
+        {"full price, a discount of 11 %, released at its exit", "0", 1100, true},
+    });
+}
+
+// A discount below the last rung, which nobody is asked about, with more or less off the item added.
+TEST_F(ParcelasKeepsTheTotals, ADiscountBelowTheLastRungMovesNoTotalEither) {
+    alterAndSaveEach({
+        {"10 % off the item, a discount of 5 %", "-10", 500, false},
+        {"5 % off the item, a discount of 5 %", "-5", 500, false},
+    });
+}
+
 } // namespace
